When the desktop's password store stops answering, every read, write and remove waits out its own full time-out, so a few calls in a row freeze the program for minutes. A call that starts while another is still waiting also prolongs that first wait beyond its limit. We want a silent store to cost about one time-out in total. After a time-out, further calls should report failure at once until the late answer arrives or a minute has passed, and then work normally again. A call made during another call's wait should not outlast it.

Each operation builds its own QtKeychain job and passes it to `runToEnd()`, which starts a single-shot timer with the full `m_timeout`. When the job does not finish, it goes to `abandon()`, which makes it delete itself and releases it. Nothing records that the store failed to answer, so the next operation starts from scratch with a fresh job and a fresh time-out.

That is the cause of the freeze. A store that is hung, or that waits for an unlock prompt nobody answers, will probably treat the second request like the first. With the default time-out of 20 seconds, three reads in a row under keys "a", "b" and "c" block for 20 seconds each, 60 seconds altogether, and none of them yields a secret. The second and third waits tell the program nothing that the first did not.

There is a related problem with overlapping calls. The wait is a local event loop, so a timer elsewhere in the program can fire during it and start another operation. That inner call runs its own loop, and the outer one cannot return before the inner one does. If the outer read starts at second 0 and an inner write starts at second 15, the write may wait until second 35. The outer read, whose limit was second 20, then also returns at second 35 at the earliest. The class promises its callers that each call waits at most the time-out, and this case breaks the promise.

Both problems come from a missing piece of shared knowledge: how long the program is still willing to wait for the store. I keep that in a small `WaitState` with two `QDeadlineTimer` members. `waitEnd` is the end of the wait in progress, and it is forever while no call is waiting. `pauseEnd` is the moment until which calls fail at once. A default-constructed `QDeadlineTimer` is already expired, so the very first call goes through.

The state cannot sit in the `runToEnd()` locals, because it has to outlive a call. It also should not be tied to one `DesktopSecretStore`, since two objects with different service names still talk to the same desktop store. A function-local static fits the way the file already holds `names`. I make it `thread_local`, because a job reports back in the thread that started it, and an unguarded static would introduce a data race between threads where none exists now. The cost is that each thread finds out for itself that the store is silent, which I accept.

`abandon()` is the natural place to begin the pause, because it receives exactly the jobs that outlived their time-out. It sets `pauseEnd` to 60 seconds from now and connects to the job's `finished` signal, so that a late answer clears the pause. Any late answer counts, including one that carries an error: it shows that the store responds, and from then on a new request has a fair chance of a quick reply. The job is its own context object, so the connection disappears with it.

I considered pausing only until the late answer arrives, with no upper bound. That would be simpler, but a request whose answer is lost for good would then shut the store off until the program restarts. With the minute as a bound, one later call gets a full wait again. If that call times out too, `abandon()` starts a new pause. A silent store thus costs one time-out per attempt, with at least a minute between attempts.

The check for the pause belongs in the three operations and not in `runToEnd()`. If `runToEnd()` returned false without starting the job, the operation would pass the job to `abandon()`. A job that was never started never finishes, so it would never delete itself, and each refused call would also renew the pause. Checking before the job is built avoids both. `read()` returns `nullopt`, which the `SecretStore` interface defines as the answer of a store that failed, while `write()` and `remove()` return false.

For the overlapping case, a small scope object in `runToEnd()` sets `waitEnd` to the earlier of the current end and this call's own time-out, and restores the previous value on destruction. In the example above, the write that starts at second 15 compares second 20 with second 35 and gets the remaining 5 seconds. A call that is not nested compares its time-out with forever, so it still gets the full `m_timeout`. If the outer limit has already passed when the inner call starts, the timer fires at the first opportunity. A job that finishes within `start()` still counts, because the `finished` flag is set by the signal.

With the three reads under "a", "b" and "c", the first still blocks for 20 seconds and returns `nullopt`, and the other two now return `nullopt` immediately. If the store answers the first job at second 30 and the event loop is running by then, the pause ends and the next read proceeds as usual. If no answer comes, the pause that began at second 20 runs out at second 80, and a read at second 85 waits up to 20 seconds again.

There is a price for someone who takes longer than the time-out to unlock the store. Today a second read may still be waiting when the unlock succeeds, and it then gets its secret. Under the new behaviour that second read fails at once, and the caller has to ask again later. I think this is the right trade, because the alternative is to freeze the program in the hope that the next wait goes better.

Refused writes and removes gain something in return. Today a second write that times out is released to finish alone, so it can still reach the store after its caller was told that it failed. During the pause no job is created, so a refused `write()` or `remove()` cannot take effect afterwards. The first, abandoned job can still do so, exactly as before. The comment at the top of the file says that every operation builds a job, which no longer holds during a pause, so I update it.

Tests need a store that can be told to stay silent, probably a stub secret service on a private session bus, together with a short time-out. They should pin down that the second call after a time-out returns well before its own time-out, and that a late answer lets the next call through. A further case should start an operation from a timer during a wait and check that the outer call returns at about its own limit. Finally, a refused write should never reach the stub. The expiry of the minute is slow to test directly, so I would leave that one to review.

@@ -1,17 +1,23 @@
 /*
  * Reads, writes and removes secrets through QtKeychain jobs, turning each asynchronous job into a
- * blocking call. Every operation builds a job, passes it to runToEnd() and looks at its error only
- * if it finished; one that timed out goes to abandon().
+ * blocking call. An operation builds a job, passes it to runToEnd() and looks at its error only if
+ * it finished; one that timed out goes to abandon().
+ *
+ * A store that falls silent should cost one time-out, not one per call. After a time-out, operations
+ * therefore fail at once, without building a job, until the late answer arrives or a pause is over.
+ * An operation started while another one waits ends its own wait no later than that other one.
  */
 #include "platform/DesktopSecretStore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,9 +51,62 @@
     return false;
 }
 
-// Hands a job that outlived its time-out to itself: it deletes itself once it ends.
+// How long calls fail at once after one of them went unanswered, before the store is tried again.
+constexpr std::chrono::seconds retryPause(60);
+
+// How long the program is still willing to wait for the store. All DesktopSecretStore objects share
+// it, as they talk to the same store. It is kept per thread, like the jobs and their event loops.
+struct WaitState
+{
+    // When the wait in progress ends; forever while no call is waiting.
+    QDeadlineTimer waitEnd{QDeadlineTimer::Forever};
+    // Until when calls fail at once. It starts out expired, so the first call goes through.
+    QDeadlineTimer pauseEnd;
+};
+
+WaitState& waitState()
+{
+    static thread_local WaitState state;
+    return state;
+}
+
+// Whether a call went unanswered so recently that another one would most likely wait in vain.
+bool isStoreSilent()
+{
+    return !waitState().pauseEnd.hasExpired();
+}
+
+// Marks a wait as in progress for as long as it lives. A timer that fires during one call's wait can
+// start another call, and the outer call cannot return before the inner one does. The inner wait
+// therefore ends no later than the outer one.
+class WaitScope
+{
+public:
+    explicit WaitScope(std::chrono::milliseconds timeout)
+        : m_outerEnd(waitState().waitEnd)
+    {
+        waitState().waitEnd = std::min(m_outerEnd, QDeadlineTimer(timeout));
+    }
+    ~WaitScope() { waitState().waitEnd = m_outerEnd; }
+    Q_DISABLE_COPY_MOVE(WaitScope)
+
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::milliseconds(waitState().waitEnd.remainingTime());
+    }
+
+private:
+    const QDeadlineTimer m_outerEnd;
+};
+
+// Hands a job that outlived its time-out to itself: it deletes itself once it ends. Calls fail at
+// once from now on, until the job ends or the pause is over.
 void abandon(std::unique_ptr<QKeychain::Job> job)
 {
+    waitState().pauseEnd = QDeadlineTimer(retryPause);
+    // A late answer, even an error, shows that the store responds again.
+    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
+                     [] { waitState().pauseEnd = QDeadlineTimer(); });
     // The job may still be waiting for its answer, so it is released to finish alone and not
     // destroyed here.
     job->setAutoDelete(true);
@@ -75,7 +134,8 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
+    const WaitScope wait(m_timeout);
+    QTimer::singleShot(wait.timeLeft(), &loop, &QEventLoop::quit);
     // The caller's unique_ptr owns the job and reads its error afterwards, so it must not delete
     // itself on finishing.
     job.setAutoDelete(false);
@@ -90,6 +150,9 @@
 
 std::optional<QString> DesktopSecretStore::read(const QString& key) const
 {
+    // Checked before there is a job: one that never starts would never end and delete itself.
+    if (isStoreSilent())
+        return std::nullopt;
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
     if (!runToEnd(*job)) {
@@ -107,6 +170,9 @@
 
 bool DesktopSecretStore::write(const QString& key, const QString& secret)
 {
+    // Without a job, a write refused here cannot reach the store after it was reported as failed.
+    if (isStoreSilent())
+        return false;
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(secret);
@@ -119,6 +185,9 @@
 
 bool DesktopSecretStore::remove(const QString& key)
 {
+    // As in write(), a removal refused here cannot take effect later.
+    if (isStoreSilent())
+        return false;
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
     if (!runToEnd(*job)) {
